The navigation tests check all ten menu buttons only on a first visit from a fresh menu. Returning to the menu and the close box are tried with the "Command2" form alone, so a fault in another calculation form's close box, or in a menu that has been returned to, would pass unnoticed. Extend both checks to every menu button. The tests should also fail if the program's menu targets outnumber the buttons tested, confirm that a second visit gets a new form object, and show that a disabled form accepts clicks again once it is enabled.

The expectations for the ten menu buttons sit in an array local to one test. Each row holds the button's name, its label, the form it opens and the control that should take the focus. Because the array is local, no other test can loop over it. The return and close box cases therefore fall back on a single button, "Command2", which opens Form1.

That leaves a real gap. Each form class supplies its own closeBox handler, since the base class declares it pure virtual, so a passing check on Form1 says little about Form6 or Form18. If one form's close box went back to the menu instead of ending the program, the present test would still pass, because it only closes the form behind "Command2".

The second gap concerns the menu after a return. The opening test builds a new Program per button, and its comment says this is deliberate: every button is pressed from a menu that is the only loaded form. I keep that property. It does mean, however, that a menu reached through a calculation form is only ever exercised with "Command2". A focus request or a form left over from the first visit could affect the other nine buttons without any failure.

The simplest remedy is to lift the table to namespace scope as kMenuButtons, with the struct named MenuButton, so that several tests read the same rows. I considered looping over menuTargets(), which the fixture already makes available. That would compare the program with its own data: a wrong form or focus in that table would be expected as well as produced. The hand-written rows stay as the independent expectation, and I use menuTargets() only for its size. If an eleventh calculation form joins the menu and nobody extends the test table, the size comparison fails instead of leaving the new button untested.

The four checks on an opened form move into a helper, expectOpened, which takes the Program, the form and the row. It checks that the form is loaded alone, has the expected name, is visible and has the expected focus. None of these checks is weakened, and the name check now also reports the button. A failure is reported at a line inside the helper, but gtest prints the test's name as well, so the two callers remain easy to tell apart.

For the return case, each round opens Form1 through "Command2", clicks its "Command3" button to go back, and then presses the button under test. I do not return from each of the ten forms, because the only main menu button whose name these tests establish is the one on Form1. Guessing control names for the others would make the test rest on an assumption. Take the "Command5" row: today it is pressed only from a fresh menu, where the loaded list must be Form6 and the focus "Form6.Combo1". With the new case it must give the same two results after a visit to Form1.

The row for "Command9" needs care, because its focus is empty and focused() must then return an empty string. The fixture's focused() compares the pending request's form id with the loaded forms, so an old request for Form1 matches nothing once Form1 is unloaded. The expected value is therefore still empty after the detour, and the row needs no exception. If Form1 were wrongly kept loaded, the check on the loaded list would fail as well.

The return test infers a fresh form from the contents of Text1 and Text10. A form that merely reset its fields would satisfy both checks, yet the form's contract says that loading it again builds a new object. I compare instanceId() across the two visits to pin that down. The first id has to be read before the click on "Command3", because hoist refers to a form that has been unloaded afterwards. Comparing addresses would be unreliable, since a new object may be allocated where the old one was.

In the close box test, the first block becomes a loop over the table with a new Program in each round, which is necessary because closing the form ends that program. For "Command6", nothing checks the close box today. The new lines open Form7, close it and expect running() to be false, naming the button if it is not. The menu's own close box keeps its separate block, as it is not reached through a button.

The disabled form test stops once the click has been ignored, so it would also pass if disabling a form blocked it for good. Enabling the same form and repeating the same click should now lead from Form1 back to Form2. Using one form and one button for both halves shows that the enabled state alone makes the difference. The introductory comment about disabled forms gets the matching qualification. All of this uses interfaces the program already has, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks moving between the menu Form2 and the calculation forms. The program starts with the menu
  * alone, and each menu button opens one form with a set first focus. The main menu button returns,
  * and the form is rebuilt on the next visit. A close box ends the program, and clicks on a
- * disabled form do nothing. Each case builds its own Program, so no state carries between them.
+ * disabled form do nothing until it is enabled again. Each case builds its own Program, so no
+ * state carries between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 using testing::Program;
 using Names = std::vector<std::string>;
+
+// What each menu button is expected to show and to open, kept apart from the program's own table.
+struct MenuButton {
+    const char* name;
+    const char* label;
+    const char* target;
+    const char* focus;  // empty: the form's first control in the tab order
+};
+const MenuButton kMenuButtons[] = {
+    {"Command1", "Konveyörler", "Form3", "Text1"},           {"Command2", "Kaldırma Sistemleri", "Form1", "Combo1"},
+    {"Command3", "Yürütme Sistemleri", "Form4", "Combo1"},   {"Command4", "Sıvı Karıştırıcılar", "Form5", "Combo2"},
+    {"Command10", "Dikey Elevatörler", "Form11", "Combo1"},  {"Command5", "Döner Silindirler", "Form6", "Combo1"},
+    {"Command6", "Soğuk Tel Çekme", "Form7", "Combo2"},      {"Command7", "Soğuk Haddeleme", "Form8", "Combo2"},
+    {"Command8", "Helezon Götürücüler", "Form13", "Combo1"}, {"Command9", "Döner Tablalar", "Form18", ""},
+};
+
+// Checks that `form`, just opened by the button, is loaded alone, shown and has the right focus.
+void expectOpened(const Program& p, const Form& form, const MenuButton& b) {
+    EXPECT_EQ(p.loaded(), Names{b.target}) << b.name;
+    EXPECT_EQ(form.name(), b.target) << b.name;
+    EXPECT_TRUE(form.visible()) << b.name;
+    // Where focus is empty, focused() itself must be the empty text.
+    EXPECT_EQ(p.focused(), *b.focus ? std::string(b.target) + "." + b.focus : "") << b.name;
+}
 
 TEST(Navigation, StartsWithTheMenuAlone) {
     Program p;
@@ -26,32 +51,15 @@
 // Each menu button is named by the label beside it and opens its kind's form
 // alone, shown, with the focus in the form's first field.
 TEST(Navigation, EveryMenuButtonOpensItsFormWithTheFocusInItsFirstField) {
-    struct Button {
-        const char* name;
-        const char* label;
-        const char* target;
-        const char* focus;  // empty: the form's first control in the tab order
-    };
-    const Button buttons[] = {
-        {"Command1", "Konveyörler", "Form3", "Text1"},           {"Command2", "Kaldırma Sistemleri", "Form1", "Combo1"},
-        {"Command3", "Yürütme Sistemleri", "Form4", "Combo1"},   {"Command4", "Sıvı Karıştırıcılar", "Form5", "Combo2"},
-        {"Command10", "Dikey Elevatörler", "Form11", "Combo1"},  {"Command5", "Döner Silindirler", "Form6", "Combo1"},
-        {"Command6", "Soğuk Tel Çekme", "Form7", "Combo2"},      {"Command7", "Soğuk Haddeleme", "Form8", "Combo2"},
-        {"Command8", "Helezon Götürücüler", "Form13", "Combo1"}, {"Command9", "Döner Tablalar", "Form18", ""},
-    };
+    EXPECT_EQ(std::size(kMenuButtons), menuTargets().size());
     // A new Program each time means every button is pressed from a menu that is the only loaded
     // form.
-    for (const Button& b : buttons) {
+    for (const MenuButton& b : kMenuButtons) {
         Program p;
         const Control& button = p.app.find("Form2")->control(b.name);
         EXPECT_EQ(button.accessibleName, b.label) << b.name;
         EXPECT_TRUE(button.enabled) << b.name;
-        Form& form = p.open(b.name);
-        EXPECT_EQ(p.loaded(), Names{b.target}) << b.name;
-        EXPECT_EQ(form.name(), b.target);
-        EXPECT_TRUE(form.visible()) << b.name;
-        // Where focus is empty, focused() itself must be the empty text.
-        EXPECT_EQ(p.focused(), *b.focus ? std::string(b.target) + "." + b.focus : "") << b.name;
+        expectOpened(p, p.open(b.name), b);
     }
 }
 
@@ -61,21 +69,32 @@
     // A typed value is left behind, so that reopening shows Text1 empty again and Text10 back at
     // "0,8".
     p.app.typeText(hoist, "Text1", "1000");
+    const auto firstVisit = hoist.instanceId();
     p.app.click(hoist, "Command3");
     EXPECT_EQ(p.loaded(), Names{"Form2"});
     EXPECT_TRUE(p.app.find("Form2")->visible());
 
     Form& again = p.open("Command2");
+    EXPECT_NE(again.instanceId(), firstVisit);
     EXPECT_EQ(again.control("Text1").text, "");
     EXPECT_EQ(again.control("Text10").text, "0,8");
 }
 
+// A menu that was returned to opens every form just as the first menu does.
+TEST(Navigation, EveryMenuButtonOpensItsFormAfterAReturnToTheMenu) {
+    for (const MenuButton& b : kMenuButtons) {
+        Program p;
+        p.app.click(p.open("Command2"), "Command3");
+        expectOpened(p, p.open(b.name), b);
+    }
+}
+
 TEST(Navigation, CloseBoxOfACalculationFormOrOfTheMenuEndsTheProgram) {
-    {
+    for (const MenuButton& b : kMenuButtons) {
         Program p;
         // The close box of a calculation form ends the program instead of returning to the menu.
-        p.app.closeBox(p.open("Command2"));
-        EXPECT_FALSE(p.app.running());
+        p.app.closeBox(p.open(b.name));
+        EXPECT_FALSE(p.app.running()) << b.name;
     }
     {
         Program p;
@@ -91,6 +110,10 @@
     p.app.setEnabled(hoist, false);
     p.app.click(hoist, "Command3");
     EXPECT_EQ(p.loaded(), Names{"Form1"});
+    // Enabled again, the same form takes the same click and returns to the menu.
+    p.app.setEnabled(hoist, true);
+    p.app.click(hoist, "Command3");
+    EXPECT_EQ(p.loaded(), Names{"Form2"});
 }
 
 }  // namespace
